KidsSpawner::Spawn can put a kid right on top of a generator, the maniac or an earlier kid while spawn zones that nobody was dealt stand unused. When the best point of a kid's own zone has a neighbour within the largest activation distance of the generators, the kid should be able to go to a leftover zone with more room. A kid that starts inside that range would begin repairing before the player has done anything. If no leftover zone is clear either, the roomiest point looked at should win. Kids whose own zone has room must spawn as before.

Spawn shuffles the zones into order and gives the kid at index k the zone at order[k]. That pairing is final today. The search covers the points of one zone, and if it finds a chosen point, the kid is moved there however small bestClearance is. Because bestClearance starts at -math::kMaxFloat, even a clearance of zero is good enough to win. When there are more zones than kids, the entries of order from kids.size() onwards are drawn and then ignored.

This matters most near generators. Generator has an activateDistance, 0.6 by default and inclusive, and every kid within it adds repair each second. A kid whose zone offers only points inside that range would therefore probably start repairing as soon as the generators update. Standing on the maniac or on another kid is no better as an opening position. I want Spawn to notice such a result and use the leftover zones.

I need a threshold for "too close", and I would rather take it from the match than invent a number. The loop that gathers the generator positions already visits every present generator, so it can also keep the largest activateDistance in a local called reach. The comparison is bestClearance <= reach, so a point exactly at the range counts as crowded, just as the generator itself would count it. Without generators, reach stays 0, and only a point that coincides with a neighbour is crowded. Using one reach for the maniac and the kids too is slightly conservative, but clearance is already one minimum over all neighbours, so one limit fits it.

The point search has to run on more than one zone, so I turn its block into a local lambda, search, which takes a zone and raises chosen and bestClearance when that zone has something better. The first call gets order[k]. While the result is still crowded and spares remain, further calls get the next spare. Since both variables carry over between calls, a kid for whom nothing is clear ends up on the point with the largest clearance among all zones searched, which may still be the one in its own zone. Drawing again with Random would also find another zone, but it would consume extra random numbers and shift everything that draws after Spawn. Walking the spares in their drawn order needs no new draw.

A counter, nextSpare, starts at kids.size() and only moves forward across the whole call. That keeps the rule stated in the comment on the draw, that no entry serves two kids. It also loses no clear zone: a spare that was passed over had no point beyond reach, and later kids only add neighbours, so it cannot become clear afterwards. If there are as many kids as zones, or more, nextSpare starts at or past order.size() and the loop never runs.

Take one kid, a generator at (0, 0, 0) with the default range, no maniac, and two zones with one point each, at (0.5, 0, 0) and (8, 0, 0). If the near zone is drawn first, the present code places the kid at (0.5, 0, 0), with a clearance of 0.5. With the spare search, 0.5 <= 0.6 holds, the second zone is searched, its clearance is 8, and the kid goes to (8, 0, 0). If the far zone is drawn first, 8 is beyond reach and the kid lands there both before and after.

A second case has no generators and the maniac at (10, 0, 0). Two kids are dealt zones whose only points both lie at (4, 0, 0), and a third zone has its point at (0, 0, 0). The first kid takes (4, 0, 0) with a clearance of 6. Today the second kid is put on the same spot. With reach at 0, its clearance of 0 counts as crowded, the spare gives 4, and it goes to (0, 0, 0).

The spare search is guarded by chosen. The header of KidsSpawner promises that a zone without points leaves its kid in place, and a kid for whom no point was chosen must keep that behaviour instead of wandering into a spare. An empty kid slot also still uses up the zone dealt to it, because the continue comes before any search and the spares begin after the last slot, not after the last present kid.

Tests should pin both examples, with the generator case run for either draw order. They should also cover a clearance exactly equal to activateDistance, a deal where every spare is crowded and the largest clearance wins, and a zone without points beside a usable spare, where the kid must not move. It is also worth checking that two crowded kids never receive the same spare entry. The comment at the top of the file has to mention the leftover zones and the reach, since it currently describes only the fixed pairing.

@@ -1,10 +1,13 @@
 /*
  * Spreads the kids over the map. Spawn shuffles the zones, pairs them with the kids by list
  * position and moves each kid to the point whose nearest neighbour among generators, maniac and
- * earlier kids is farthest away. Generator positions are read once per call, so the generator list
- * has to be filled beforehand.
+ * earlier kids is farthest away. If even that point has a neighbour within generator reach, the
+ * zones left over after the deal are searched as well. Generator positions and reach are read once
+ * per call, so the generator list has to be filled beforehand.
  */
 #include "game/core/KidsSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -22,9 +25,17 @@
 
 void KidsSpawner::Spawn(const std::vector<Ref<Character>>& kids) {
   std::vector<glm::vec3> generators;
-  if (GeneratorController::instance)
-    for (const Ref<Generator>& g : GeneratorController::instance->generatorsList)
-      if (g) generators.push_back(g->transform().position());
+  // The largest activation range of the generators, inclusive like the range itself: a kid placed
+  // this close to one could start repairing it at once. Stays 0 without generators, and then only
+  // a point exactly on a neighbour counts as crowded.
+  float reach = 0.0f;
+  if (GeneratorController::instance) {
+    for (const Ref<Generator>& g : GeneratorController::instance->generatorsList) {
+      if (!g) continue;
+      generators.push_back(g->transform().position());
+      reach = std::max(reach, g->activateDistance);
+    }
+  }
   Ref<Character> maniac =
       GameController::instance ? GameController::instance->maniac : Ref<Character>();
   std::vector<Character*> placed;
@@ -39,14 +50,20 @@
   }
   if (order.empty()) return;
 
+  // Entries past the last kid slot are dealt to nobody: they are the spares, in drawn order.
+  // The index only moves forward. A spare passed over was crowded and stays so, because placing
+  // more kids can only add neighbours.
+  size_t nextSpare = kids.size();
+
   for (size_t k = 0; k < kids.size() && k < order.size(); ++k) {
     Character* kid = kids[k].get();
-    const Ref<Zone>& zone = order[k];
     // An empty kid slot still uses up the zone dealt to it.
     if (!kid) continue;
     GameObject* chosen = nullptr;
     float bestClearance = -math::kMaxFloat;
-    if (zone) {
+    // Looks through one more zone; chosen and bestClearance change only for a better point.
+    auto search = [&](const Ref<Zone>& zone) {
+      if (!zone) return;
       for (const Ref<GameObject>& point : zone->points) {
         if (!point) continue;
         const glm::vec3 p = point->transform().position();
@@ -70,6 +87,15 @@
           chosen = point.get();
         }
       }
+    };
+    search(order[k]);
+    // A crowded kid tries the spares until one has room; if none has, the roomiest point seen is
+    // kept. A kid without any point in its own zone stays in place and takes no spare.
+    if (chosen) {
+      while (bestClearance <= reach && nextSpare < order.size()) {
+        search(order[nextSpare]);
+        ++nextSpare;
+      }
     }
     if (chosen) kid->transform().SetPosition(chosen->transform().position());
     Log::Warning("Spawn " + ToText(kid) + " at " + ToText(kid->transform().position()), kid);
